EffectProvider::Get writes out the same construction for nearly all effect kinds, and its cases name the EffectType and the class separately. Nothing stops a case from pairing an enumerator with another kind's class: such a slip compiles and starts the wrong effect. The one kind that differs, SendDamage with its skill owner, is also hard to spot among the copies. Please make the kinds that are built alike take one short entry each, with no way to mismatch enumerator and class, and keep SendDamage clearly apart. Callers must get the same effects and the same exception as today.

The switch in EffectProvider::Get turns an EffectType into a running effect. Seventeen of its eighteen cases have the same body: a call to Effect::Create with the updater, the target, the moved definition and the guid. Only the class in the angle brackets changes. SendDamage is the eighteenth, and it passes the moved skillOwner as well.

The repetition matters because each case states its kind twice, once as the enumerator and once as the class. Both have to agree, and the compiler has no opinion on whether they do. If somebody copies the AttackUp case for a new kind and changes only the label, the result is valid C++ and returns an effect of the wrong class. The return type is std::shared_ptr<IEffect>, so every kind converts to it equally well.

Such a slip would also be hard to notice at run time. The running effect answers Type() from its definition and not from its class, so it would still report the requested type. For two registering kinds the visible difference would be little more than VisualColor. That makes it worth ruling out in the source instead of hoping that a review catches it.

In all the cases the class has exactly the enumerator's name. I can therefore derive both from one token, and the only tool in the language that does this directly is a macro. EffectKinds.h already declares the registering kinds with QUARN_REGISTERING_EFFECT and undefines it afterwards, so a small local macro fits the way these kinds are written. I call it QUARN_START_KIND; it expands to the case label and the matching return.

I considered a function template that takes the class and makes the Effect::Create call. It would shorten the return lines, but each case would still name the enumerator and the class separately, so the mismatch would remain possible. A table of function pointers indexed by the enumerator's value has the same weakness. It also needs its own bounds check and loses what a switch offers: a repeated case label is a compile error, and a compiler with the usual warnings on probably points out an enumerator without a case.

SendDamage stays a written-out case. I could let a template inspect each constructor and add the owner when it is accepted, but that hides the one exception that a reader should see. If the constructor ever stopped taking the owner, such a template could also go quiet about it, whereas the explicit call fails to compile. With short entries around it, the four-line case and its comment stand out by themselves.

The alias u exists only to keep the repeated calls short. Once the shared call is written in a single place it has no purpose, so the macro and the SendDamage case use updater directly. It is the same reference, so nothing about which updater the effect ticks on changes.

Take a definition whose type is AttackDown. Today the switch reaches case Type::AttackDown and returns Effect::Create<AttackDown>(u, individual, std::move(definition), guid). With the macro, QUARN_START_KIND(AttackDown) expands to the same label and to Effect::Create<AttackDown>(updater, individual, std::move(definition), guid). The caller gets an AttackDown in both cases. The difference is that the old form could have read Create<AttackUp> under that label, and the new one has no second place to write it.

Now take a definition with effect id 19, which has no enumerator. Under the present lines no case matches, control leaves the switch and the function throws Engine::Exception with the message ending in "- 19". The macro adds no default label, so the same value still falls through to the same throw and gives the same text. I leave that part alone, including the comment that explains how such an id gets there.

Move semantics need a little care, since the macro contains std::move(definition) and is used seventeen times in one function. Each expansion sits behind its own case label and returns at once, so at most one move runs per call. The type is read into a local before the switch, so nothing looks at definition after it has been moved from. Because the macro body spells out std::move, I also include <utility> here, so that the file does not depend on another header for it.

The macro depends on names at its point of use: Type, updater, individual, definition and guid. That is acceptable only while it is confined to this one function, so I define it directly above the overload that uses it and undefine it directly below. The semicolon is left to the caller, which keeps the entries looking like statements. The cost is that a debugger steps over an entry as one line, which is a small loss for a single call.

The comment at the top of the file should state the rule that the switch now relies on, namely that a kind's class has the same name as its EffectType. Someone who adds a kind needs to know this before naming the class. If a future class has to have another name, or needs a further constructor argument, it gets a written-out case in the way SendDamage does.

No caller has to change, because both Get overloads keep their signatures and the overload that copies the definition still forwards to the shared one. A test should build one definition per EffectType, call Get and check with a dynamic cast that the returned object is of the class with that name; checking Type() alone would prove nothing, since it comes from the definition. A second check should pass id 19 and expect the Engine::Exception with its present message. For SendDamage it is worth using an owner whose AttackRangeType is Short and confirming that the hit arrives as a Short attack, which shows that the owner still reaches the attacker.

@@ -1,7 +1,8 @@
 /*
  * Defines what the kinds of running effect do to their target, and turns a definition into a
- * started effect of the matching kind. EffectProvider::Get selects the class and Effect::Create
- * builds and starts it; from then on the base class calls Act at each activation and Undo on
+ * started effect of the matching kind. EffectProvider::Get selects the class, which has the same
+ * name as the definition's EffectType, and Effect::Create builds and starts it; from then on the
+ * base class calls Act at each activation and Undo on
  * termination. Registering kinds and MaxHpUp hand themselves to the target and later withdraw the
  * same object, while Heal and SendDamage pass it a rate made from the effect value.
  */
@@ -12,6 +13,8 @@
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Format.h"
+
+#include <utility>
 
 namespace Quarn::Domain::Battle::Skill::Effect {
 
@@ -63,53 +66,42 @@
                std::make_shared<const Quarn::Domain::Skill::Effect::Effect>(definition), guid, updater);
 }
 
+// The case of a kind that is built without the skill owner. The enumerator and the class come from
+// the one name, so a case can't start another kind's class. A kind whose constructor takes anything
+// more is written out in the switch instead.
+#define QUARN_START_KIND(Kind)                                                                                         \
+    case Type::Kind:                                                                                                   \
+        return Effect::Create<Kind>(updater, individual, std::move(definition), guid)
+
 std::shared_ptr<IEffect> EffectProvider::Get(std::shared_ptr<const AppBattle::IBattleUnitData> skillOwner,
                                              const std::shared_ptr<AppBattle::IndividualUnitData>& individual,
                                              Definition definition, const Engine::Guid& guid,
                                              const std::shared_ptr<AppBattle::IUpdater>& updater) {
     using Type = Quarn::Domain::Skill::Effect::EffectType;
-    const auto& u = updater;
     // The definition must not be null. Its type is taken before a case moves the pointer away.
     const Type type = definition->Type();
     switch (type) {
-    case Type::AttackUp:
-        return Effect::Create<AttackUp>(u, individual, std::move(definition), guid);
-    case Type::AttackUpToMelee:
-        return Effect::Create<AttackUpToMelee>(u, individual, std::move(definition), guid);
-    case Type::AttackUpToRanged:
-        return Effect::Create<AttackUpToRanged>(u, individual, std::move(definition), guid);
-    case Type::MoveSpeedUp:
-        return Effect::Create<MoveSpeedUp>(u, individual, std::move(definition), guid);
-    case Type::AntiDamage:
-        return Effect::Create<AntiDamage>(u, individual, std::move(definition), guid);
-    case Type::AntiDamageFromMelee:
-        return Effect::Create<AntiDamageFromMelee>(u, individual, std::move(definition), guid);
-    case Type::AntiDamageFromRanged:
-        return Effect::Create<AntiDamageFromRanged>(u, individual, std::move(definition), guid);
-    case Type::MaxHpUp:
-        return Effect::Create<MaxHpUp>(u, individual, std::move(definition), guid);
-    case Type::CriticalRateUp:
-        return Effect::Create<CriticalRateUp>(u, individual, std::move(definition), guid);
-    case Type::AntiKnockBackDistance:
-        return Effect::Create<AntiKnockBackDistance>(u, individual, std::move(definition), guid);
-    case Type::KnockBackHorizontalPowerUp:
-        return Effect::Create<KnockBackHorizontalPowerUp>(u, individual, std::move(definition), guid);
-    case Type::AntiKnockBackDamageFromRanged:
-        return Effect::Create<AntiKnockBackDamageFromRanged>(u, individual, std::move(definition), guid);
-    case Type::AttackDown:
-        return Effect::Create<AttackDown>(u, individual, std::move(definition), guid);
-    case Type::MoveSpeedDown:
-        return Effect::Create<MoveSpeedDown>(u, individual, std::move(definition), guid);
-    case Type::ReceiveDamageUp:
-        return Effect::Create<ReceiveDamageUp>(u, individual, std::move(definition), guid);
+    QUARN_START_KIND(AttackUp);
+    QUARN_START_KIND(AttackUpToMelee);
+    QUARN_START_KIND(AttackUpToRanged);
+    QUARN_START_KIND(MoveSpeedUp);
+    QUARN_START_KIND(AntiDamage);
+    QUARN_START_KIND(AntiDamageFromMelee);
+    QUARN_START_KIND(AntiDamageFromRanged);
+    QUARN_START_KIND(MaxHpUp);
+    QUARN_START_KIND(CriticalRateUp);
+    QUARN_START_KIND(AntiKnockBackDistance);
+    QUARN_START_KIND(KnockBackHorizontalPowerUp);
+    QUARN_START_KIND(AntiKnockBackDamageFromRanged);
+    QUARN_START_KIND(AttackDown);
+    QUARN_START_KIND(MoveSpeedDown);
+    QUARN_START_KIND(ReceiveDamageUp);
     case Type::SendDamage:
         // The one kind that receives the skill owner, which its attacker needs to tell the attack
         // type; the other cases let it go.
-        return Effect::Create<SendDamage>(u, std::move(skillOwner), individual, std::move(definition), guid);
-    case Type::Heal:
-        return Effect::Create<Heal>(u, individual, std::move(definition), guid);
-    case Type::AvoidanceUp:
-        return Effect::Create<AvoidanceUp>(u, individual, std::move(definition), guid);
+        return Effect::Create<SendDamage>(updater, std::move(skillOwner), individual, std::move(definition), guid);
+    QUARN_START_KIND(Heal);
+    QUARN_START_KIND(AvoidanceUp);
     }
     // The definition casts its effect id to EffectType unchecked, so an id without an enumerator,
     // such as 19, gets this far and is named in the message.
@@ -117,4 +109,6 @@
                                            static_cast<std::int32_t>(type)));
 }
 
+#undef QUARN_START_KIND
+
 } // namespace Quarn::Domain::Battle::Skill::Effect
